The lookup and teardown code in GameObject is harder to follow than the rules it implements. Find mixes walking the loaded scenes with working out what a path means at one root. FindWithTag packs its conditions for a findable object into one long test. The destructor empties its component list in two steps, and Detach searches before it erases.

Simplify these places so that each rule is stated once and can be read on its own. Search results, search order, the newest-first destruction of components and the public interface must stay as they are.

The trouble here is readability, not a wrong result. Several short functions spell out mechanics such as null checks, iterator pairs and special last steps, and the actual rule has to be picked out from between them. I want the rules to stand out while every caller gets what it gets today, so no signature changes and anything new stays local to this source file.

Find is the clearest case. It splits the path before the loops and keeps `slash` and `rootName` alive through two nested loops. In the innermost body it then skips roots of another name, returns the root if there is no slash, or asks the root's transform for the rest and converts the resulting `Transform*` to its object. Two questions are mixed there: which roots to try and in what order, and what the path means at one particular root. The second question needs just a root and a path, so it makes a natural function of its own, `FindFromRoot`. Find keeps the two loops and returns the first non-null answer.

Take the path "a/b/c" with two roots named "a", where the first has no child "b". Today `slash` is 1 and `rootName` is "a". The first root's transform is asked for "b/c" and gives null, so the loop moves on to the second root. With `FindFromRoot`, the first call compares the name with "a", asks for "b/c", and returns null through `ObjectOf`. Find then continues to the second root exactly as before. For the path "Sun", `find` gives npos, `substr(0, npos)` is the whole string, and a root named "Sun" is returned itself in both forms.

Splitting inside the helper means that `path.find('/')` runs once per root instead of once per search. I accept that. Paths are short, and the enclosing loop already fetches the root objects of each scene and compares names. Passing `slash` or `rootName` in as extra parameters would save very little, and it would tie the helper to values that its caller has to compute correctly.

One tempting shortcut is to test whether the path starts with the root's name and look at what follows. That would make a root whose own name contains a slash match, which cannot happen today, because the compared part ends at the first slash. I keep the split at the first slash for that reason. A trailing slash also needs care: for "a/", the rest is an empty string, and today it is still passed to the transform's Find. The npos test, rather than a test for an empty rest, preserves that.

FindWithTag has a different problem. Its single condition combines a null check on the list slot, the tag comparison, and three facts about whether an object may be found at all: no destruction is requested, its scene is loaded, and it is active in the hierarchy. The comment about a scene still being built explains just one of those. I move the three facts into `IsFindable`, where one comment covers them together, and the loop then reads as slot, tag, findable. `CompareTag` already exists on the class and does the same string comparison.

The order of evaluation shifts slightly, because the tag is now compared before `IsDestroyRequested` is read. Both are plain reads without side effects, so the outcome is the same. What I do keep is that `GetScene()` is dereferenced after the tag has matched, so an object with another tag never has its scene pointer followed. The climb up the parents also still comes last, since it is probably the most expensive of the checks. For an object tagged "Built" in a scene that is not yet loaded, the old condition fails at `IsLoaded()`, and the new one fails at the same call inside `IsFindable`.

ParentObject and the path lookup share a small step: turn a possibly null `Transform*` into its object or null. `ObjectOf` states it once. ParentObject becomes a single return, and a root object still gives null, which matters because callers walk upwards with a loop that ends on that null. I leave ChildObject alone. It indexes an existing child, and a null check there would suggest a case that its contract does not have.

The destructor pops components while more than one remains and then calls `clear()` for what is left, with a comment explaining why the leftover is harmless. Popping until the list is empty needs no such explanation. With three components, the present code pops the third and the second and then clears the first; the new loop pops the third, the second and the first. An empty list does nothing in either form. I do not go the other way and use `clear()` alone, because the order in which it destroys elements is not something to rely on. The contact receivers are still cleared beforehand.

Detach looks up the owning pointer with `find_if`, compares the iterator with `end()`, and erases. The statement above it already uses `std::erase` on the receivers, so `std::erase_if` on `components_` is the matching form. A component is owned by one `unique_ptr`, so at most one element matches, and a component that this object does not own still matches none. The order of the two statements must not change, because the raw pointer in `contactReceivers_` has to go before the component is destroyed. In either form, a component's destructor should not rely on reading the list while the erase is under way.

HasContactReceivers is a smaller instance of the same clutter. `std::ranges::any_of` takes the vector directly and drops the begin and end pair. The mask test is untouched, so a `hooks` of 0 still matches nothing. The erase call in Detach already needs C++20, so the ranges algorithm asks for no newer language version, and `<algorithm>` is already included.

Tests should pin down behaviour rather than the helpers. The useful cases are a path that fails under the first of two equally named roots and succeeds under the second, a plain root name, and a trailing slash. FindWithTag deserves a check that it skips an inactive object and one awaiting destruction in favour of a later match. For teardown, an object with several components should record their destruction from newest to oldest, and detaching one component should leave the others in their order.

@@ -7,6 +7,34 @@
 
 namespace wh {
 
+namespace {
+
+// The object a transform belongs to, or null for a null transform, so that the result of a walk
+// or a search can be passed on as it is.
+GameObject* ObjectOf(const Transform* t) {
+  return t ? t->gameObject : nullptr;
+}
+
+// Whether a search by tag may return the object: it is not about to be destroyed, its scene has
+// taken its place (one still being built has not), and it is active in the hierarchy.
+bool IsFindable(const GameObject& object) {
+  return !object.IsDestroyRequested() && object.GetScene()->IsLoaded() &&
+         object.ActiveInHierarchy();
+}
+
+// What `path` names when its first part is the name of `root`; null when the names differ or
+// nothing lies at the rest of the path.
+GameObject* FindFromRoot(GameObject* root, std::string_view path) {
+  // Without a slash, find gives npos and substr keeps the whole path as the root name. "a/b/c"
+  // needs a root "a" and passes "b/c" to its transform.
+  size_t slash = path.find('/');
+  if (root->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return root;
+  return ObjectOf(root->transform->Find(path.substr(slash + 1)));
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) {
   name = std::move(objectName);
 }
@@ -14,10 +42,8 @@
 GameObject::~GameObject() {
   // Components go first (newest first) while the transform still exists.
   contactReceivers_.clear();
-  while (components_.size() > 1) components_.pop_back();
-  // At most the first attached component is left here; the loop popped the others singly to fix
-  // their order of destruction.
-  components_.clear();
+  // Popped singly, since clear() promises no order of destruction.
+  while (!components_.empty()) components_.pop_back();
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -26,27 +52,16 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (auto& object : Engine::Current().Objects()) {
-    // A scene still being built is found once it has taken its place.
-    if (object && !object->IsDestroyRequested() && object->tag == tag &&
-        object->GetScene()->IsLoaded() && object->ActiveInHierarchy()) {
-      return object.get();
-    }
+    if (object && object->CompareTag(tag) && IsFindable(*object)) return object.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-  // Without a slash, find gives npos and substr keeps the whole path as the root name. "a/b/c"
-  // looks for root "a" and passes "b/c" to its transform.
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
   for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
     for (GameObject* root : scene->RootObjects()) {
-      if (root->name != rootName) continue;
-      if (slash == std::string_view::npos) return root;
-      // Root names may repeat, so a failed walk moves on to the next root of that name instead of
-      // ending the search.
-      if (Transform* t = root->transform->Find(path.substr(slash + 1))) return t->gameObject;
+      // Root names may repeat, so a root that leads nowhere does not end the search.
+      if (GameObject* found = FindFromRoot(root, path)) return found;
     }
   }
   return nullptr;
@@ -78,14 +93,14 @@
   return transform->Children()[index]->gameObject;
 }
 GameObject* GameObject::ParentObject() const {
-  Transform* parent = transform->Parent();
-  return parent ? parent->gameObject : nullptr;
+  return ObjectOf(transform->Parent());
 }
 
 bool GameObject::HasContactReceivers(uint8_t hooks) const {
   // One shared bit is enough; a `hooks` of 0 matches nothing.
-  return std::any_of(contactReceivers_.begin(), contactReceivers_.end(),
-                     [hooks](const Behaviour* b) { return (b->ContactHookMask() & hooks) != 0; });
+  return std::ranges::any_of(contactReceivers_, [hooks](const Behaviour* b) {
+    return (b->ContactHookMask() & hooks) != 0;
+  });
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, uint8_t contactHooks) {
@@ -113,9 +128,7 @@
   // The raw pointer goes first, because erasing from components_ destroys the component and would
   // leave it dangling. A component not owned here is ignored.
   std::erase(contactReceivers_, component);
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [component](auto& c) { return c.get() == component; });
-  if (it != components_.end()) components_.erase(it);
+  std::erase_if(components_, [component](const auto& c) { return c.get() == component; });
 }
 
 }  // namespace wh
